The console test rigs should say what went wrong when a test asks for something impossible or the machine state is broken. Today `CellAt` with a column past the screen returns a cell of another row, or reads outside the frame. `TypeAhead` can loop without end when the BIOS head or tail offset is not a word of the ring. A hopeless wait in `ByteTerminal` blames a key script that raw-byte tests do not have. Each case should throw with a message giving the offending values or kind of wait. Hopeless waits must remain catchable as `pc::ScriptExhausted`, at the same moments as now.

The rigs exist so that a failing console test points at the console. Three places in them work against that, because a wrong argument or a damaged machine leads to a misleading value, an endless loop or a message about something else. I treat them as one job: whenever a rig cannot give a meaningful answer, it throws an exception whose text states what it found.

`CellAt` takes positions counted from 1, subtracts 1 from each and passes them straight to `frame.At`. That lookup computes `row * columns + column` and indexes a vector without any check. On a screen of 25 rows and 80 columns, `CellAt(1, 81)` therefore reads index 80, which is the first cell of row 2. An assertion on it may pass or fail for reasons unrelated to the position the test wrote. `CellAt(26, 1)` reads index 2000 of a 2000-cell vector, which is undefined behaviour.

The check belongs in `CellAt`, because that is where positions counted from 1 are converted, and it has to use `frame.rows` and `frame.columns` rather than a fixed 25 and 80, since the machine also supports taller text modes. With the new lines, `CellAt(1, 81)` throws `std::out_of_range` with the text "no cell at row 1, column 81: the screen has 25 rows and 80 columns". A caller asking for row 25, column 8 satisfies all four comparisons and gets the same cell as before. Row 0 and column 0 are refused too, which catches a test that counts from 0 by mistake.

`TypeAhead` reads the head and tail words from the BIOS data area and steps a local head by 2, wrapping at `kBufferEnd`, until it equals the tail. This only terminates if the tail is a value the head can take. The ring runs from 001Eh up to, but not including, 003Eh. Suppose the head is 001Eh and the tail is 0021h. The head stays even, so it never equals the tail, and `keys` grows until memory runs out. A tail of 003Eh has the same effect, because the head wraps to 001Eh at the very moment it would have matched.

These values matter because such damage is the kind of fault a test of keyboard code ought to reveal. A hung test run gives the maintainer almost nothing to start from. With the new lines, the tail of 0021h gives "type-ahead tail points at 0040:0021, which is none of the words from 0040:001E to 0040:003C". I print the addresses in segment:offset form because the file's constants are themselves a segment and offsets within it.

I considered merely capping the loop at 16 steps. That would end the hang, but it would return a list of words that look like keys, and the test would then fail on a puzzling comparison. Checking the two offsets before the loop identifies the damaged one directly. It also covers a head outside the ring, for which the present loop may collect words that were never keys and still finish normally.

The check asks for two things: the offset lies between `kBufferStart` and `kBufferEnd`, with the end excluded, and its distance from `kBufferStart` is even. Once both offsets pass, the head visits every word of the ring in turn, so it meets the tail within one turn. One consequence is that two equal offsets outside the ring, which yield an empty list today, now throw as well. I accept that, because a type-ahead whose offsets have left the buffer is broken whether or not it looks empty. I use `std::runtime_error` here, since the fault is in the machine's state and not in an argument.

`ByteTerminal::WaitUntil` already detects waits that nothing can end, but it throws a plain `pc::ScriptExhausted`, whose message is "key script used up". This terminal has no key script; a test feeds it bytes. The single condition also merges three separate causes: a wait without a deadline, a wait that is not a pause, and a pause repeated more than `kHopeless` times. From the message, nobody can tell which one applied.

The type has to stay, because the `pc::Terminal` interface documents `ScriptExhausted` for this situation, and code that ends a run probably catches it. So I derive `NothingLeftToType` from it, local to this file, and override `what()`. A handler for the base type still catches it, and one that takes it by reference also sees the new text. Throwing an unrelated exception type would give the same text but could escape those handlers.

Splitting the condition must not change when the wait throws. The counter is still updated first, and the three tests sit inside the branch for an empty queue, so together they accept exactly the waits that the combined condition accepts. Only their order decides which message appears when several apply: a key wait for ever is reported as having no deadline. For example, a pause with a finite deadline and an empty queue still moves the clock on, while the same deadline with `kKey` throws and names the kind through `host::WaitKindName`. That function is declared with the scripted terminal, so I include its header directly.

I leave `Feed` alone, although it too could check that the machine took everything. A test may reasonably type bytes while interrupts are disabled and expect them to wait, and an exception there would forbid that.

Tests worth having would pin the edges. For `CellAt`, the last row and column succeed, and one past either of them throws `std::out_of_range`. For `TypeAhead`, writing an odd tail or a tail of 003Eh into the BIOS data area throws instead of hanging, while a head near the end of the ring with a tail near its start still returns the keys oldest first. For the terminal, a key wait on an empty queue is caught as `pc::ScriptExhausted`, and its message mentions the raw keyboard.

@@ -3,9 +3,15 @@
  * codes. Raw bytes queue in the terminal until the machine services its interrupts, and then meet
  * the console's keyboard hook first. Bytes the hook passes on reach a recording wrapper round the
  * BIOS handler, which must be on the vector before the console installs. Time is virtual, so waits
- * move a clock instead of sleeping.
+ * move a clock instead of sleeping. A cell off the screen, a type-ahead offset outside its ring
+ * and a wait that nothing can end each throw an exception that says what was found.
  */
 #include "console_rig.h"
+
+#include <cstdio>
+#include <stdexcept>
+
+#include "host/scripted_terminal.h"
 
 namespace quillbex::console {
 namespace {
@@ -16,6 +22,40 @@
   options.keys = keys;
   options.machine = config;
   return options;
+}
+
+// Thrown when a wait of the byte terminal cannot end. Whoever catches pc::ScriptExhausted catches
+// this too, but the message speaks of raw bytes, as there is no key script here.
+class NothingLeftToType : public pc::ScriptExhausted {
+ public:
+  explicit NothingLeftToType(const std::string& reason)
+      : message_("raw keyboard has no bytes left to type: " + reason) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// An address in the BIOS data area as segment:offset, "0040:001E" say.
+std::string BiosDataAddress(uint16_t offset) {
+  char text[20];
+  std::snprintf(text, sizeof(text), "%04X:%04X", unsigned{pc::bda::kSegment}, unsigned{offset});
+  return text;
+}
+
+// Reads the type-ahead's head or tail, which must be the offset of a word in the ring. From any
+// other offset a reader would take words that are no keys, or never meet the other end.
+uint16_t ReadKeySlot(const pc::Memory& memory, uint16_t pointer, const std::string& name) {
+  const uint16_t slot = memory.ReadWord(pc::bda::kSegment, pointer);
+  const bool inside = slot >= pc::bda::kBufferStart && slot < pc::bda::kBufferEnd;
+  if (!inside || (slot - pc::bda::kBufferStart) % 2 != 0) {
+    const uint16_t last = static_cast<uint16_t>(pc::bda::kBufferEnd - 2);
+    throw std::runtime_error("type-ahead " + name + " points at " + BiosDataAddress(slot) +
+                             ", which is none of the words from " +
+                             BiosDataAddress(pc::bda::kBufferStart) + " to " +
+                             BiosDataAddress(last));
+  }
+  return slot;
 }
 
 }  // namespace
@@ -30,9 +70,16 @@
 
 ConsoleRig::~ConsoleRig() = default;
 
-// Callers count from 1 and the frame from 0, so row 1, column 1 is frame cell (0, 0).
+// Callers count from 1 and the frame from 0, so row 1, column 1 is frame cell (0, 0). The frame
+// does not check positions: a column too far would give a cell of the next row.
 pc::Cell ConsoleRig::CellAt(int row, int column) {
   const pc::Frame frame = machine().Snapshot();
+  if (row < 1 || row > frame.rows || column < 1 || column > frame.columns) {
+    throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + ": the screen has " +
+                            std::to_string(frame.rows) + " rows and " +
+                            std::to_string(frame.columns) + " columns");
+  }
   return frame.At(row - 1, column - 1);
 }
 
@@ -49,9 +96,14 @@
   // Only waits in a row with an empty queue count. A pause with a deadline may go on up to the
   // limit, while any other wait on an empty queue ends at once.
   idle_waits_ = queue_.empty() ? idle_waits_ + 1 : 0;
-  if (queue_.empty() &&
-      (kind != pc::WaitKind::kPause || idle_waits_ > kHopeless || deadline == kForever)) {
-    throw pc::ScriptExhausted();
+  if (queue_.empty()) {
+    const std::string wait = std::string("a wait of kind ") + host::WaitKindName(kind);
+    if (deadline == kForever) throw NothingLeftToType(wait + " has no deadline");
+    if (kind != pc::WaitKind::kPause)
+      throw NothingLeftToType(wait + " may not wait for its deadline alone");
+    if (idle_waits_ > kHopeless)
+      throw NothingLeftToType(wait + " goes on after " + std::to_string(kHopeless) +
+                              " waits in a row");
   }
   if (deadline != kForever) clock_.AdvanceTo(deadline);
 }
@@ -90,13 +142,14 @@
 std::vector<uint16_t> RawKeyboardRig::TypeAhead() {
   const pc::Memory& memory = machine_->memory();
   std::vector<uint16_t> keys;
-  uint16_t head = memory.ReadWord(pc::bda::kSegment, pc::bda::kBufferHead);
-  const uint16_t tail = memory.ReadWord(pc::bda::kSegment, pc::bda::kBufferTail);
+  uint16_t head = ReadKeySlot(memory, pc::bda::kBufferHead, "head");
+  const uint16_t tail = ReadKeySlot(memory, pc::bda::kBufferTail, "tail");
   while (head != tail) {
     keys.push_back(memory.ReadWord(pc::bda::kSegment, head));
     head = static_cast<uint16_t>(head + 2);
     // The buffer is a ring, so keys stored past its end continue at its start and are still read
-    // oldest first. Only the local head moves.
+    // oldest first. Only the local head moves, and as both ends are words of the ring it meets
+    // the tail within one turn.
     if (head >= pc::bda::kBufferEnd) head = pc::bda::kBufferStart;
   }
   return keys;
